Tick labels on the map picture are written with six significant digits. When the visible range is narrow compared with the position, as in a zoomed map around 1234.56 mm, neighbouring ticks get the same label and the axis cannot be read. The colour bar has the same weakness for a narrow range of large values.

In that case, please make the labels show only the part that differs, and give the common part once, with its sign, behind the axis title or the quantity's name. Ticks that six digits already write exactly should keep their present labels.

The x axis, the y axis and the colour bar all take their tick positions from `ticks` and turn each position into text with `number`, which is `QString::number(v, 'g', 6)`. The positions themselves are fine. The text is the problem, because `number` knows only the value and not how far apart the ticks are. Six significant digits are plenty for a whole map near the origin, but not for a narrow window far away from it.

Take an x axis that runs from 1234.561 to 1234.573 on a plot 600 pixels wide. That asks for 7 parts and gives a step of 0.002, so the ticks lie at 1234.562, 1234.564, 1234.566, 1234.568, 1234.57 and 1234.572. The present labels are 1234.56 twice and then 1234.57 four times. The ticks stand in the right places, but four of the six labels repeat their left neighbour, and five of the six are not the value at their tick.

Large values fail in the same way without any decimals. Ticks at 1234567, 1234568 and 1234569 all read 1.23457e+06. The colour bar goes through the same two functions, so a narrow range of large values gives it repeated labels too.

The obvious remedy is to raise the 6 to 9 or so. I don't want that, because the room is fixed. A y label is right-aligned to end 6 pixels left of the plot, the left margin `kLeft` is 70 pixels, and the turned y title takes its share of that margin. A label such as 1234.562 at the export's 14-pixel font would probably reach into the title. More digits would also make every label longer for the sake of the few leading digits that the ticks have in common.

So I leave the common part out of the labels and write it once. For the example above the offset is 1234.5, the labels become 0.062, 0.064, 0.066, 0.068, 0.07 and 0.072, and the title gains " (+1234.5)". The rule for the reader is that the value equals the label plus the offset. The text consists of a sign and a number only, so it needs no new entry in the translation catalogue.

The decision has to be taken per set of ticks and not per label, since one axis can have only one offset. `ticks` therefore returns a small struct, `Ticks`, with the positions, the step and the offset. The struct also makes the label of a tick and the text behind the title, so the three places that draw ticks cannot disagree about the rule.

To decide whether an offset is needed, I read each six-digit label back with `toDouble` and compare it with the tick. If every label is within a thousandth of a step of its tick, the offset is 0 and `label` returns exactly what `number` returns today. A tick that six digits cannot hold is off by at least a fifth of a step, so the threshold of a thousandth separates the two cases clearly. I prefer this to counting digits from the logarithms of the largest tick and the step, because a count would also move a lone tick at 100000 with a step of 0.5 to an offset, although its label is right.

The offset should itself be a short number. I take the power of ten in the step, multiply it by 100, and round the first tick down to a multiple of that unit. For a step of 0.002 the unit is 0.1, and 1234.562 goes down to 1234.5. For ticks from 1234567 with a step of 1 the unit is 100, the offset is 1234500 and the labels are 67, 68 and 69. Since `ticks` stops at 100 positions and a step is at most 5 times its power of ten, a shortened label needs at most three significant digits.

Rounding needs care in three spots. The logarithm of a step such as 0.001 may come out a hair below -3, so a slack of 1e-9 is added before `std::floor`, and the division of the first tick by the unit gets the same slack. The subtraction of the offset loses leading digits, so `label` rounds the difference to a whole number of steps and multiplies back. This works because the unit is a multiple of the step for steps of 1, 2 and 5 times a power of ten. A result of zero steps is written as a plain 0.0, so that "-0" cannot appear.

Negative positions follow the same rule. With a first tick at -1234.572 and a step of 0.002, rounding down gives an offset of -1234.6 and a first label of 0.028, and the title ends in " (-1234.6)". The labels still grow in the direction of the axis, and adding the offset still gives the value. The offset is written with 15 digits, which shows 1234.5 or 1234500 in full but hides the last-bit noise of the multiplication.

The offset cannot come out as 0 when one is needed, which matters because 0 stands for "no offset". A tick that six digits cannot write is about a million times larger than the last digit of the step, while the whole list spans fewer than 500 of those units. The first tick is therefore still far from zero. An empty list, which `ticks` returns for a step of 0, has no tick to check and keeps the offset 0.

For the axes the text goes behind `xTitle` and `yTitle`. The colour bar has no title of its own: the quantity's name is drawn by `paint` after `paintColourBar` has finished. I let `paintColourBar` return the offset text and have `paint` append it to `mapQuantityName(quantity)`. The flag legend and a bar without a valid range have no ticks, so both return an empty string and the name stays as it is. The tick positions on the bar still come from `barY(t)` with the full value, so the diverging map's two halves are not affected.

No caller has to change. The map view paints through `paint` and the batch program renders through `picture`, so the new labels should turn up in the window and in exported files alike. One limit remains: the longer title is still centred in the same rectangle along the plot, so on a very small picture it may not fit. I accept that, because the offset appears only where the labels would otherwise be wrong.

A test can render a picture whose points lie around 1234.56 with a pixel step of 0.001, and compare it with one whose comments and points differ only by a shift of 1. The tick labels should then match and the titles should differ. A second case should cover a map with positions from 0 to 30, whose image should be the same as today's. Negative positions and a colour range such as 1234567 to 1234570 deserve a case each, along with the flags picture, where the name must stay bare.

@@ -1,7 +1,9 @@
 /*
  * Draws a map picture with a QPainter: the coloured pixel image placed by a Frame, axes with ticks
  * in the geometry's units, a colour bar (or a flag legend), and the quantity's name up the right
- * edge. A Frame holds the plot rectangle, the world point at its centre and the world units per
+ * edge. Ticks too close together for six-digit labels are labelled from an offset, which stands
+ * behind the axis title or the quantity's name.
+ * A Frame holds the plot rectangle, the world point at its centre and the world units per
  * screen pixel. screenOf and indexAt map between pixel indices and screen points through the
  * MapGeometry axes, in opposite directions. fitted picks the frame that shows the whole map.
  * picture combines it with colourImage and paint to make an image, which pngBytes and writePng
@@ -44,9 +46,62 @@
     return 10 * power;
 }
 
-QVector<double> ticks(double a, double b, int count)
-{
-    QVector<double> out;
+// The significant digits of a tick label, and those of an offset, which is written in full.
+constexpr int kLabelDigits = 6;
+constexpr int kOffsetDigits = 15;
+
+QString number(double v, int digits = kLabelDigits)
+{
+    return QString::number(v, 'g', digits);
+}
+
+// The ticks of an axis or of the colour bar. The value at a tick is its label plus offset;
+// offset is 0 when the labels can write the ticks as they are.
+struct Ticks
+{
+    QVector<double> values;
+    double step = 0;
+    double offset = 0;
+
+    // The label of the tick at t, one of values.
+    QString label(double t) const
+    {
+        if (offset == 0)
+            return number(t);
+        // The offset is a multiple of step, so the rest is a whole number of steps. Rounding to
+        // it drops the noise of the subtraction, and a zero is written without a sign.
+        const double n = std::round((t - offset) / step);
+        return number(n == 0 ? 0.0 : n * step);
+    }
+
+    // What follows the title: " (+1234.5)" or " (-1234.6)", nothing without an offset.
+    QString offsetText() const
+    {
+        if (offset == 0)
+            return QString();
+        const QString text = offset > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)");
+        return text.arg(number(offset, kOffsetDigits));
+    }
+};
+
+// The offset for ticks at values, step apart: 0 when kLabelDigits digits write each of them.
+double labelOffset(const QVector<double> &values, double step)
+{
+    // A label that lost digits is off by at least a fifth of a step, rounding noise by far less
+    // than a thousandth.
+    const auto exact = [step](double t) { return std::fabs(number(t).toDouble() - t) <= step * 1e-3; };
+    if (std::all_of(values.cbegin(), values.cend(), exact))
+        return 0;
+    // The first tick rounded down to a multiple of 100 times the step's power of ten. For ticks
+    // from 1234.562 with step 0.002, the unit is 0.1 and the offset 1234.5, which leaves the
+    // labels 0.062, 0.064 and so on. The 1e-9 slacks absorb rounding just below a whole number.
+    const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-9) + 2);
+    return std::floor(values.first() / unit + 1e-9) * unit;
+}
+
+Ticks ticks(double a, double b, int count)
+{
+    Ticks out;
     const double lo = std::min(a, b), hi = std::max(a, b);
     const double step = niceStep(hi - lo, count);
     if (step == 0)
@@ -54,14 +109,11 @@
     // Starts at the first multiple of step at or above lo. The 1e-9 slack lets hi itself in
     // despite rounding, and the list stops at 100 ticks. For 0.3..1.9 with count 4, the step is
     // 0.5 and the ticks are 0.5, 1, 1.5.
-    for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9 && out.size() < 100; t += step)
-        out.append(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9 && out.values.size() < 100; t += step)
+        out.values.append(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    out.step = step;
+    out.offset = labelOffset(out.values, step);
     return out;
-}
-
-QString number(double v)
-{
-    return QString::number(v, 'g', 6);
 }
 
 // The view's texts keep their place in the catalogue.
@@ -82,23 +134,26 @@
     const double yBottom = f.centre.y() - (plot.bottom() - c.y()) * f.unitsPerPixel;
     const double yTop = f.centre.y() + (c.y() - plot.top()) * f.unitsPerPixel;
     // About one tick per 80 pixels across and one per 50 pixels up, with at least 2 asked for.
-    for (double t : ticks(xLeft, xRight, std::max(2, int(plot.width() / 80)))) {
+    const Ticks xTicks = ticks(xLeft, xRight, std::max(2, int(plot.width() / 80)));
+    for (double t : xTicks.values) {
         const double sx = c.x() + (t - f.centre.x()) / f.unitsPerPixel;
         p.drawLine(QPointF(sx, plot.bottom()), QPointF(sx, plot.bottom() + 4));
-        const QString label = number(t);
+        const QString label = xTicks.label(t);
         // The label is centred under its tick, just below the plot.
         p.drawText(QPointF(sx - fm.horizontalAdvance(label) / 2.0, plot.bottom() + 5 + fm.ascent()), label);
     }
-    for (double t : ticks(yBottom, yTop, std::max(2, int(plot.height() / 50)))) {
+    const Ticks yTicks = ticks(yBottom, yTop, std::max(2, int(plot.height() / 50)));
+    for (double t : yTicks.values) {
         const double sy = c.y() - (t - f.centre.y()) / f.unitsPerPixel;
         p.drawLine(QPointF(plot.left() - 4, sy), QPointF(plot.left(), sy));
-        const QString label = number(t);
+        const QString label = yTicks.label(t);
         // The label is right-aligned left of the tick and lowered by half the ascent to centre it
         // on the tick.
         p.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(label), sy + fm.ascent() / 2.0 - 1), label);
     }
-    const QString xTitle = geom.x.title(trView(QT_TRANSLATE_NOOP("MapView", "x (pixels)")));
-    const QString yTitle = geom.y.title(trView(QT_TRANSLATE_NOOP("MapView", "y (pixels)")));
+    // An offset left out of the labels stands behind the title, as in "X [mm] (+1234.5)".
+    const QString xTitle = geom.x.title(trView(QT_TRANSLATE_NOOP("MapView", "x (pixels)"))) + xTicks.offsetText();
+    const QString yTitle = geom.y.title(trView(QT_TRANSLATE_NOOP("MapView", "y (pixels)"))) + yTicks.offsetText();
     p.drawText(QRectF(plot.left(), size.height() - fm.height() - 2, plot.width(), fm.height()), Qt::AlignCenter,
                xTitle);
     p.save();
@@ -129,15 +184,16 @@
     }
 }
 
-// The colour bar: the table from the range's from (bottom) to its to (top).
-void paintColourBar(QPainter &p, const QRectF &plot, const MapColorScale &scale)
+// The colour bar: the table from the range's from (bottom) to its to (top). Returns the text of
+// the offset its labels leave out, to follow the quantity's name; empty without an offset.
+QString paintColourBar(QPainter &p, const QRectF &plot, const MapColorScale &scale)
 {
     const QFontMetrics fm(p.font());
     // The bar has the plot's height and sits kBarGap to its right.
     const QRectF bar(plot.right() + kBarGap, plot.top(), kBarWidth, plot.height());
     if (scale.flags()) {
         paintFlagLegend(p, bar);
-        return;
+        return QString();
     }
     const quint32 *table = ColorMap::table(scale.kind());
     for (int i = 0; i < ColorMap::kSize; ++i) {
@@ -150,7 +206,7 @@
     const MapRange &r = scale.range();
     // Without a valid range the bar is drawn with no ticks.
     if (!r.valid())
-        return;
+        return QString();
     // The bar is linear in value except for the diverging map, whose halves stretch apart.
     const auto barY = [&](double value) {
         double s;
@@ -162,11 +218,13 @@
         return bar.bottom() - s * bar.height();
     };
     // About one tick per 40 pixels of bar height, with at least 2 asked for.
-    for (double t : ticks(r.from, r.to, std::max(2, int(bar.height() / 40)))) {
+    const Ticks barTicks = ticks(r.from, r.to, std::max(2, int(bar.height() / 40)));
+    for (double t : barTicks.values) {
         const double sy = barY(t);
         p.drawLine(QPointF(bar.right(), sy), QPointF(bar.right() + 4, sy));
-        p.drawText(QPointF(bar.right() + 6, sy + fm.ascent() / 2.0 - 1), number(t));
-    }
+        p.drawText(QPointF(bar.right() + 6, sy + fm.ascent() / 2.0 - 1), barTicks.label(t));
+    }
+    return barTicks.offsetText();
 }
 
 } // namespace
@@ -242,14 +300,15 @@
     // Pulled in by one pixel, so the right and bottom edges fall inside the plot.
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     paintAxes(p, size, frame, geom);
-    paintColourBar(p, plot, scale);
-    // The quantity's name reads upward along the right edge, beside the bar's labels.
+    const QString barOffset = paintColourBar(p, plot, scale);
+    // The quantity's name reads upward along the right edge, beside the bar's labels, followed by
+    // the offset that these labels leave out, if any.
     const QFontMetrics fm(p.font());
     p.save();
     p.translate(size.width() - fm.height() / 2.0 - 2, plot.center().y());
     p.rotate(-90);
     p.drawText(QRectF(-plot.height() / 2, -fm.height() / 2.0, plot.height(), fm.height()), Qt::AlignCenter,
-               mapQuantityName(quantity));
+               mapQuantityName(quantity) + barOffset);
     p.restore();
 }
 
